On a narrow help line, the control's name takes all the width it wants, and the value and help text get whatever is left. A long name can therefore push the value off the line, although the value is what the user watches while turning a control. Names and values that do not fit simply stop, with no sign that anything is missing, and the help text can shrink to a stub of a few letters. On a narrow line, the value should take precedence over the full name, shortened names and values should end in an ellipsis, and an unreadably short help text should be left out. Lines with enough room should look as they do today.

The paint method lays out a filled help line greedily from left to right. The name takes its measured width plus 2 px, capped at the whole room. Then comes a gap of 10 * s, then the value capped at what remains, then a gap of 12 * s, and the help text gets the rest. Each part is sized without any knowledge of the parts after it, and that is the root of the problem.

The order of drawing has become the order of importance, and those two are not the same. The name does not change while a control is being turned, but the value does. It is the one part of the line that the user cannot guess from the control itself, so it should be the last thing to go when the line is short.

Long names are realistic here. The editor passes parameter names of up to 64 characters to setHelp, and the source bar passes an item's own text as the name. The bar's width probably follows the editor's width, so a small window combined with a long name is an ordinary situation.

Take a bar with w = 200, h = 20 and s = 1. With the badge diameter d = 11, left is 35 and room is 200 - 35 - 28 = 137. Suppose the name wants 90 px and the value wants 56 px, slack included. Today the name takes 90, the gap takes 10, and the value is squeezed into the remaining 37 px, so its last characters are missing. If the name wants 150 px instead, it takes all 137 and the value gets a width of 0.

The second weakness is that these cuts are silent. Both the name and the value are drawn with the ellipsis argument of drawText set to false, while the idle text and the help text pass true. A value that loses its final characters can still look like a complete value, which is worse than one that is visibly shortened. Passing true for the name and the value fixes that. Where they fit, the 2 px of slack means the ellipsis should not come into play.

I want to decide all the widths before anything is drawn. A file-local function, layOutLine, takes the free rectangle and the three wanted widths, and returns one rectangle per part. Paint then only sets colours and fonts and draws into those rectangles. The alternative is to patch the running x and room variables with a look-ahead for the value, but that would leave the sharing rule scattered between drawing calls, where it is hard to check.

The rule for a line with a value starts by setting the 10 * s gap aside. The name is guaranteed up to a third of what remains, or its full width if that is smaller. The value then takes its full width if it fits beside that guaranteed share, and the name takes what the value leaves. In the first example, 127 px are shared and the name's guaranteed share is about 42.3 px. The value gets its full 56 px and the name gets 71 px, ending in an ellipsis. The 150 px name gives the same split, so the value is whole there too.

The guaranteed share matters because a value can be long as well: a combo box's text can be a whole phrase. If the value had absolute precedence, such a text could remove the name entirely, and a value without a name says little. With a 60 px name and a 200 px value in the same 137 px room, the value gets about 84.7 px and the name about 42.3 px. Both are shortened, and both show it. Today that name would be whole and the value would get 67 px, so this is a deliberate trade in favour of the value.

I also considered shrinking the font with the kit's fitFactor helper. That would avoid some ellipses, but the text height would then vary from control to control as the mouse moves, and the value would change size while it is being dragged. The plain font is already capped at half the bar's height, so there is little legibility to give away. A constant height with an ellipsis is calmer and matches how the idle text behaves.

A line without a value needs no sharing. The name may still take the whole room, as it does today, followed by the same 10 * s gap. This also covers a name that is really a long sentence: it fills the line and now ends in an ellipsis. I do not reserve room for the help text in this case, because the name identifies the control and the help text only explains it.

The help text comes last and gets the remaining width. Today it is drawn however little is left, so with w = 260, which gives a room of 197, a 90 px name and a 56 px value leave 29 px for a sentence. That is a few letters and an ellipsis, which is noise. I draw the help text if its wanted width fits or if at least four times the font height remains. With h = 20 the font height is 10, so the limit is 40 px and the 29 px stub disappears. A short text that wants only 27 px still appears, because it fits whole.

Lines with enough room must not move. With w = 400 the room is 337. A 60 px name and a 40 px value put the name at x = 35, the value at x = 105 and the help text at x = 157 with 215 px, both under the greedy code and under the new rule. In general, if the name, the first gap and the value fit together, neither minimum applies and both keep their full widths. The only difference then is the case where the help text would be a stub.

Very small bars need no special guard. The room is already limited to 0 or more, the gap is capped at the room, and the name's share is a third of what is left, so no width can become negative. When removeFromLeft is asked for more than the rectangle holds, it takes only what is there, which covers the trailing gaps. One side effect remains: on a narrow line the name's width follows the value's width, so the ellipsis can shift slightly as a value gains or loses a digit. I accept that in exchange for a complete value.

The header comment and the comments in paint describe the left-to-right rule, so they have to change with it. A test should paint the bar at several widths and look at what is drawn: a long name with a short value must show the value whole, a long name and a long value must both remain present, and a leftover width below the limit must contain no help text. It should also pin the wide case, where all three positions stay where they are. The functions that gather the name, text and value are not involved, so checks on what showFor reports should be unaffected.

@@ -4,8 +4,9 @@
  * component to the bar's parent and gathers a name, a help text and a value from setHelp
  * properties, tooltips, sliders, buttons and combo boxes. formatLabel then tidies the name, and
  * glossaryHelpFor supplies text when none was found. showFor repaints only when the name, text or
- * value changes, and paint lays out a badge, the name, the value and the text from left to right
- * in the room that remains.
+ * value changes, and paint draws a badge, the name, the value and the text from left to right.
+ * layOutLine shares the room among the last three: when it is short, the value takes precedence
+ * over the full name, and the text gets what is left or is omitted.
  */
 #include "kit/HelpLine.h"
 
@@ -326,6 +327,72 @@
     return true;
 }
 
+//==============================================================================
+namespace
+{
+    // The widths that the parts of a help line ask for. A part with nothing to show asks for 0.
+    struct HelpLineWidths
+    {
+        float name, value, text;
+    };
+
+    // Where the parts of a help line are drawn. A part that is left out has an empty rectangle.
+    struct HelpLineLayout
+    {
+        juce::Rectangle<float> name, value, text;
+    };
+
+    // The measured width plus 2 px of slack, so that a part given all it asks for is drawn whole.
+    float wantedWidth (const juce::Font& font, const juce::String& t)
+    {
+        return t.isEmpty() ? 0.0f : theme::textWidth (font, t) + 2.0f;
+    }
+
+    // Shares the area among the name, the value and the help text, from left to right. When the
+    // name and the value fit side by side, both get the width they ask for. shortestText is the
+    // least width in which a shortened help text is still worth drawing.
+    HelpLineLayout layOutLine (juce::Rectangle<float> area, const HelpLineWidths& wanted,
+                               float shortestText, float s)
+    {
+        HelpLineLayout layout;
+
+        if (wanted.value > 0.0f)
+        {
+            // The gap is capped at the room, so the shared width never goes negative.
+            const auto gap = juce::jmin (area.getWidth(), 10.0f * s);
+            const auto shared = area.getWidth() - gap;
+
+            // The value changes while a control is turned, so it is served first. The name is
+            // only guaranteed a third of the shared width, which keeps a very long value, such as
+            // a combo box text, from removing it.
+            //
+            // For example, a room of 137 with s = 1 shares 127. A name asking for 90 and a value
+            // asking for 56 get 71 and 56.
+            const auto nameFloor = juce::jmin (wanted.name, shared / 3.0f);
+            const auto valueWidth = juce::jmin (wanted.value, shared - nameFloor);
+            const auto nameWidth = juce::jmin (wanted.name, shared - valueWidth);
+
+            layout.name = area.removeFromLeft (nameWidth);
+            area.removeFromLeft (gap);
+            layout.value = area.removeFromLeft (valueWidth);
+            area.removeFromLeft (12.0f * s);
+        }
+        else
+        {
+            // Without a value, the name may take the whole room.
+            layout.name = area.removeFromLeft (wanted.name);
+            area.removeFromLeft (10.0f * s);
+        }
+
+        // The help text gets the rest, unless that would leave only a stub of a few letters. A
+        // short text that fits whole is always kept.
+        if (wanted.text <= area.getWidth() || area.getWidth() >= shortestText)
+            layout.text = area;
+
+        return layout;
+    }
+}
+
 void HelpBar::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
@@ -362,7 +429,8 @@
     const auto left = 14.0f * s + d + 10.0f * s;
     // Room keeps 28 * s clear at the right, where the corner strokes sit, and never drops below 0.
     // For example, w = 400, s = 1 and d = 11 give left = 35 and room = 400 - 35 - 28 = 337.
-    auto room = juce::jmax (juce::jmax (w - left, 0.0f) - 28.0f * s, 0.0f);
+    const auto room = juce::jmax (juce::jmax (w - left, 0.0f) - 28.0f * s, 0.0f);
+    const juce::Rectangle<float> line (left, 0.0f, room, h);
     // The text height is half the bar's height, capped at 12.5 * s.
     const auto plainFont = theme::makeFont (theme::uiTypeface(), juce::jmin (h / 2.0f, 12.5f * s), juce::Font::plain);
 
@@ -372,47 +440,38 @@
         g.setFont (plainFont);
         // When nothing is hovered, the idle text is drawn and cut off with an ellipsis if it is
         // too long.
-        g.drawText (idleText, juce::Rectangle<float> (left, 0.0f, room, h), juce::Justification::centredLeft, true);
+        g.drawText (idleText, line, juce::Justification::centredLeft, true);
         return;
     }
 
     const auto boldFont = theme::makeFont (theme::uiTypefaceBold(), plainFont.getHeight(), juce::Font::bold);
-    auto x = left;
-
-    // The name gets its measured width plus 2 px of slack, capped at the room, and is drawn
-    // without an ellipsis. A name wider than the room is therefore clipped.
-    const auto nameWidth = juce::jmin (room, theme::textWidth (boldFont, name) + 2.0f);
+
+    // All widths are settled before anything is drawn. A shortened help text needs at least four
+    // times the text height, which is room for a word or so.
+    const HelpLineWidths wanted { wantedWidth (boldFont, name),
+                                  wantedWidth (boldFont, value),
+                                  wantedWidth (plainFont, text) };
+    const auto layout = layOutLine (line, wanted, 4.0f * plainFont.getHeight(), s);
+
+    // A name or value that got less than it asked for ends in an ellipsis.
     g.setColour (warm);
     g.setFont (boldFont);
-    g.drawText (name, juce::Rectangle<float> (x, 0.0f, nameWidth, h), juce::Justification::centredLeft, false);
-    x += nameWidth;
-    room -= nameWidth;
-
-    // Each gap is capped at the room left, so room never goes negative. Continuing the example, a
-    // 60 px name leaves 277, and the gap leaves 267.
-    auto gap = juce::jmin (room, 10.0f * s);
-    x += gap;
-    room -= gap;
-
-    // The value is drawn in the bold font still set from the name, in its own colour, followed by
-    // a wider gap.
+    g.drawText (name, layout.name, juce::Justification::centredLeft, true);
+
+    // The value is drawn in the bold font still set from the name, in its own colour.
     if (value.isNotEmpty())
     {
-        const auto valueWidth = juce::jmin (room, theme::textWidth (boldFont, value) + 2.0f);
         g.setColour (theme::colour (45));
-        g.drawText (value, juce::Rectangle<float> (x, 0.0f, valueWidth, h), juce::Justification::centredLeft, false);
-        x += valueWidth;
-        room -= valueWidth;
-
-        gap = juce::jmin (room, 12.0f * s);
-        x += gap;
-        room -= gap;
-    }
+        g.drawText (value, layout.value, juce::Justification::centredLeft, true);
+    }
+
+    if (layout.text.isEmpty())
+        return;
 
     g.setColour (muted);
     g.setFont (plainFont);
-    // The help text takes whatever room is left and is cut off with an ellipsis.
-    g.drawText (text, juce::Rectangle<float> (x, 0.0f, room, h), juce::Justification::centredLeft, true);
+    // The help text is cut off with an ellipsis if it is longer than its share.
+    g.drawText (text, layout.text, juce::Justification::centredLeft, true);
 }
 
 } // namespace qx
